A GIF stores the delay of an image in two bytes, so 65535 hundredths of a second is the most it can hold. A longer delay passed to WriteGif is currently cut down to its low two bytes without any error. A frame meant to stay for 700 seconds is gone after about 45, although the function promises that each frame is shown for the delay it was given. Frames with such long delays should stay on screen for the full time. It is fine if the file then holds more images than there are frames. Output for delays up to 65535 should not change.

PutFrame fills a GraphicsControlBlock, sets DelayTime to delay_, and has EGifGCBToExtension turn it into the four bytes of controlBytes. Only two of those bytes are for the delay, because that is the size of the field in the GIF format. DelayTime itself is an int, so the assignment accepts any value, and giflib takes the low two bytes when it packs the block. Nothing on this path compares the delay with what the field can hold.

With a delay of 70000 hundredths, the present lines store 70000 minus 65536, which is 4464. The frame is then shown for 44.64 seconds instead of 700. With 65536 the stored value is 0, which asks the viewer for no delay at all. In both cases every giflib call succeeds, so the user gets a valid file that plays at the wrong speed and no message about it.

The header of WriteGif promises that each frame is shown for delayHundredths hundredths of a second and mentions no upper limit. The render tool passes its period in milliseconds divided by 10, so a period of 655360 ms or more reaches the bad range. I have not checked whether the option parser already refuses such periods. The promise belongs to this function, so I want it kept here in any case.

One answer would be to refuse a delay above 65535. That would be honest, but it turns a request that the format can satisfy into a failure, and it needs a new message that must also be translated. Clamping to 65535 would be simpler still, but the animation would again be silently wrong. GIF players show images one after another, so several images can share one long delay, and that gives exactly what was asked for.

The simplest form of sharing is to encode the whole frame again for each part of the delay. It works, but it repeats all the pixels to show something that is already on the screen. The control block uses DISPOSE_DO_NOT, so an image stays in place when the next one is drawn. A further image therefore only has to be valid and change nothing visible. One pixel, painted in the colour it already has, does that for a few dozen bytes.

For that pixel I take the bottom left corner. When the loop over y ends, line still holds the palette indices of the last row, so line.front() is the index of the pixel at column 0 and row height_ - 1. This needs no further palette lookup and no branch for a colour that is not found. A Surface is at least 1 pixel wide and high, so line has a first element and the row exists.

The division of the delay goes into a small function, ImageDelays, which returns one entry per image. Up to MaxDelay it returns the delay as its only entry. Above that it uses the smallest number of images that can carry the total, and shares the hundredths evenly. The obvious alternative is full parts of 65535 followed by the remainder, but 65536 would then become 65535 and 1. Many viewers probably stretch a delay as short as one hundredth, so the total would be off again. Even shares give 32768 twice.

The arithmetic has two places to get right. Rounding up with the usual addition of MaxDelay - 1 could overflow for a delay near the top of int, so I divide first and add one when there is a remainder. When the delay does not divide evenly by the number of images, the leftover is smaller than that number, and the first images take one hundredth more each. A delay of 131071 needs three images, which get 43691, 43690 and 43690. No share can exceed MaxDelay, because the number of images times MaxDelay is at least the whole delay.

With the new lines, 70000 gives two entries of 35000. Each frame becomes its full image with a delay of 35000, followed by a one-pixel image with the same delay, which makes 700 seconds together. A delay of 7 gives the single entry 7. PutHolds then has nothing to loop over, and the file gets the same calls with the same values as before. The boundary value 65535 also still fits in one image.

Both kinds of image need a control block directly before their descriptor, so I move that code out of PutFrame into PutImageHead. It takes the top row, the width, the height and the delay. The left edge is always 0, so it is not a parameter. The field values for disposal, user input and transparency stay the same, and so does the check of both giflib calls through GifFailed. PutFrame calls it for the full image with delays_.front(), and PutHolds calls it for each remaining entry.

The encoder keeps the list of delays instead of the single number, and computes it once in the constructor because all frames share the same delay. The list is never empty, so front() is safe, and I note that at the member. Delays of zero or below are not above MaxDelay, so they come back as the single entry and reach giflib exactly as they do today. I do not want to change their meaning along with this.

Failures in the additional images follow the existing pattern. If PutImageHead or EGifPutLine fails, the reason is stored and false is returned, which becomes the result of PutFrame. WriteGif combines its steps with a short circuit, so it returns NotWritten before it reaches WriteOutput. No new message text is needed, and there is nothing to add for the translators.

A caller can notice one thing besides the corrected timing: with a delay above 65535, the number of images in the file is no longer the number of frames. A program that counts images, or that takes each image as a full picture without drawing it over the previous one, will see the one-pixel images. Players that follow the format draw them in place and show the frame unchanged. I state this in the comment above WriteGif, since that is where someone would look for it.

A test should write two small frames with a delay of 70000 and read the file back with giflib. It should find four images, with the second and fourth one pixel in size, and the delays of each pair should add up to 70000. The single pixel should have the colour of the bottom left corner of the frame before it. A second case at 65535 should find exactly two full-size images, and one at 65536 should find shares of 32768, which pins down both the limit and the even division.

@@ -98,14 +98,36 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The longest delay one image of a GIF can carry, in hundredths of a second: the file has two bytes
+// for it, and giflib drops whatever doesn't fit without reporting an error.
+constexpr int MaxDelay = 65535;
+
+// The delays of the images that together show one frame for delayHundredths. Up to MaxDelay that is
+// one image; a longer delay is shared among as few images as can carry it.
+std::vector<int> ImageDelays(int delayHundredths)
+{
+    if (delayHundredths <= MaxDelay)
+        return {delayHundredths};
+    // Rounded up after the division, as adding to a delay near the top of int could overflow.
+    const int count = delayHundredths / MaxDelay + (delayHundredths % MaxDelay != 0 ? 1 : 0);
+    // Even shares rather than full ones and a remainder: 65536 would leave a remainder of 1, and
+    // viewers tend to stretch delays as short as that.
+    std::vector<int> delays(static_cast<size_t>(count), delayHundredths / count);
+    // The hundredths left over are fewer than the images, so the first ones take one more each.
+    const size_t leftOver = static_cast<size_t>(delayHundredths % count);
+    for (size_t i = 0; i < leftOver; ++i)
+        ++delays[i];
+    return delays;
+}
+
 // One GIF made in memory, step by step; a step that fails says why in
 // Reason(), and the steps after it are not taken.
 class GifEncoder {
 public:
     // The steps run in the order CollectPalette, Begin, PutFrames, Finish, since the header needs
     // the size and the whole palette before the first frame is encoded. The delay is in hundredths
-    // of a second, GIF's own unit.
-    explicit GifEncoder(int delayHundredths) : delay_(delayHundredths) {}
+    // of a second, GIF's own unit, and may be longer than one image can carry.
+    explicit GifEncoder(int delayHundredths) : delays_(ImageDelays(delayHundredths)) {}
 
     // Runs through the frames once for their colours and their common size.
     bool CollectPalette(const FrameSource& frames)
@@ -196,19 +218,9 @@
         // size can't be encoded.
         if (frame.Width() != width_ || frame.Height() != height_)
             return Changed();
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = delay_;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType controlBytes[4];
-        const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-        // The control block applies to the image that follows it, so it is written anew before
-        // each frame; without it the frame would have no delay.
-        if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) ==
-                GIF_ERROR ||
-            EGifPutImageDesc(gif_.get(), 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
-            return GifFailed();
+        // The full image carries the first share of the delay, which is all of it up to MaxDelay.
+        if (!PutImageHead(0, width_, height_, delays_.front()))
+            return false;
         std::vector<GifPixelType> line(static_cast<size_t>(width_));
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x) {
@@ -222,6 +234,41 @@
             if (EGifPutLine(gif_.get(), line.data(), width_) == GIF_ERROR)
                 return GifFailed();
         }
+        // The line still holds the bottom row, so its first index is the bottom left pixel's.
+        return PutHolds(line.front());
+    }
+
+    // Keeps the frame just encoded on the screen for the remaining shares of its delay, if there
+    // are any. Each share gets an image of one pixel, which paints the bottom left corner in the
+    // colour it already has; the rest of the frame stays, as no image is disposed of.
+    bool PutHolds(GifPixelType bottomLeft)
+    {
+        for (size_t i = 1; i < delays_.size(); ++i) {
+            if (!PutImageHead(height_ - 1, 1, 1, delays_[i]))
+                return false;
+            if (EGifPutLine(gif_.get(), &bottomLeft, 1) == GIF_ERROR)
+                return GifFailed();
+        }
+        return true;
+    }
+
+    // What comes before the pixels of an image: its delay, then its place and size. Every image
+    // starts at the left edge. The delay must not be over MaxDelay.
+    bool PutImageHead(int32_t top, int32_t width, int32_t height, int delay)
+    {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType controlBytes[4];
+        const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
+        // The control block applies to the image that follows it, so it is written anew before
+        // each image; without it the image would have no delay.
+        if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) ==
+                GIF_ERROR ||
+            EGifPutImageDesc(gif_.get(), 0, top, width, height, false, nullptr) == GIF_ERROR)
+            return GifFailed();
         return true;
     }
 
@@ -235,7 +282,9 @@
         return false;
     }
 
-    int delay_;
+    // The same for every frame and never empty: the first is for the full image, any others are for
+    // the images that hold it.
+    std::vector<int> delays_;
     Palette palette_;
     int32_t width_ = 0, height_ = 0;
     // Declared before gif_ and so destroyed after it: closing an abandoned file may still append
@@ -248,7 +297,9 @@
 }  // namespace
 
 // Runs the source twice, once for the palette and once to encode, so it has to give the same
-// frames both times. The path is touched only when every step has succeeded.
+// frames both times. The path is touched only when every step has succeeded. With a delay over
+// MaxDelay the file holds more images than the source has frames: each frame is followed by
+// one-pixel images that keep it on the screen for the rest of its time.
 WriteResult WriteGif(const FrameSource& frames, int delayHundredths, const std::string& path)
 {
     GifEncoder gif(delayHundredths);
